Steps that read a constant whose timestamp is positive, for example one set by hand with setTimestamp(), currently always stay in a group of their own, even when their neighbours wait for exactly the same inputs. Let such steps share a group as steps fed by streams do, so that a timestamp on a constant does not cost the grouping. Constants without a value should stay excluded.

findFeeders accepts a constant only when its clock is `&batches`, it holds a value and its timestamp is not positive. An input fed by a constant with a positive timestamp therefore keeps the feeder `unknown`. In `place`, an `unknown` feeder makes isPlain false, and the step receives `known.own(false)`, a clock that no earlier step has. A positive timestamp is easy to get, because setTimestamp() on a slot is public, and it says nothing about when the constant is new: its clock is still the count of batches.

The simplest idea is to drop the timestamp condition and feed these constants as `constant`. I don't want that, because inputs with that feeder add nothing to parts, so a step could be grouped without a trigger for this source. The timestamp matters for the output, and the code that runs a group probably relies on the triggers, or at least on constants having no timestamp worth reading; that part still has to be checked. A stream can carry any timestamp and already works, so I treat a stamped constant like a stream: a clock of its own from `known.own(true)`, which is right because batches advance once per batch, and a feeder number after the streams.

Take two neighbouring steps that both read one stream and one constant with timestamp 2.0. At present the constant's inputs stay `unknown`, so both steps get `known.own(false)` and remain apart. With the change, steps.size() is 2, the stream is feeder 2, firstStamped is 3 and the constant is feeder 3. Both steps then collect the same two clocks in parts, which is what already lets steps on the same streams share a group. With timestamp 0 the constant is still fed as `constant` and is skipped in the new loop, so that case does not change.

Pending news needs care. An ordinary input with news makes a step unplain, but a constant outside a batch does not, because the next batch makes it new for every reader whatever each has consumed. That argument depends only on the batch clock, so it holds for stamped constants too. Since `constant` is `unknown - 1`, every feeder from firstStamped on except `unknown` is new in each batch, and one comparison covers both kinds. Within a batch, unconsumed news still keeps the step apart. Only plain constants are left out of parts; hasConstants still refers to them alone, so the stamped ones count through their own clocks.

Constants without a value, or with a clock other than `&batches`, fail the condition in the new loop and stay `unknown`. That is deliberate, since a step must not run on an input that holds nothing. A test should form groups for the two-step example with timestamps 0 and 2.0 and expect one group in both cases, then clear the constant's value and expect two. It should also compare output values and timestamps with those from keepApart, and form within a batch while the constant still has news to confirm that the step stays alone.

@@ -2,7 +2,7 @@
  * Splits the steps, in settled order, into runs of neighbours that share a clock, so that one look
  * at a few trigger inputs decides for a whole run. Clocks numbers when outputs are given anew:
  * each stream has its own once-per-batch clock, and steps waiting on the same set of clocks share
- * one joined clock. Forming first records which plain constant, step or stream writes each step
+ * one joined clock. Forming first records which constant, step or stream writes each step
  * input. It then gives the steps their clocks in order, opening a draft whenever the clock
  * changes, and finally turns the drafts into groups and ties their inputs to the triggers.
  */
@@ -87,9 +87,10 @@
 
 private:
     using Clock = Clocks::Clock;
-    // Who feeds an input: a step by its place, a stream from `firstStream` on, or one of these.
+    // Who feeds an input: a step by its place, after the steps a stream, after the streams a constant
+    // with a timestamp, or one of these.
     using Feeder = std::uint32_t;
-    // unknown marks an input for which no plain constant, step or stream was found as writer.
+    // unknown marks an input for which no usable constant, step or stream was found as writer.
     static constexpr Feeder unknown = ~Feeder{0}, constant = unknown - 1;
 
     struct Draft {
@@ -109,8 +110,8 @@
         };
         for (auto* node : nodes.constants) {
             const GivenValue& given = NodeState::of(*node).given;
-            // Only constants on the batch clock that hold a value and no positive timestamp count;
-            // the inputs of the others keep unknown feeders.
+            // Only constants on the batch clock that hold a value and no positive timestamp count
+            // here; those with a positive timestamp follow after the streams.
             const bool isPlain = given.clock == &batches && given.hasValue() && !(given.timestamp > 0);
             if (isPlain) feeds(*node, constant);
         }
@@ -119,6 +120,17 @@
         clocks.resize(steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) feeds(*steps[i].node, static_cast<Feeder>(i));
         for (auto* node : nodes.streams) {
+            clocks.push_back(known.own(true));
+            feeds(*node, static_cast<Feeder>(clocks.size() - 1));
+        }
+        // A constant with a timestamp has to be among the triggers, as a stream is, so it gets a
+        // clock of its own. The inputs of constants without a value or off the batch clock keep
+        // unknown feeders.
+        firstStamped = static_cast<Feeder>(clocks.size());
+        for (auto* node : nodes.constants) {
+            const GivenValue& given = NodeState::of(*node).given;
+            const bool isStamped = given.clock == &batches && given.hasValue() && given.timestamp > 0;
+            if (!isStamped) continue;
             clocks.push_back(known.own(true));
             feeds(*node, static_cast<Feeder>(clocks.size() - 1));
         }
@@ -135,14 +147,16 @@
         parts.clear();
         for (std::size_t i = 0; isPlain && i < step.inputCount; ++i) {
             hasConstants |= feeder[i] == constant;
+            const bool isNewEachBatch = feeder[i] >= firstStamped && feeder[i] != unknown;
             // What has been left half fed runs at a time of its own.
-            if (feeder[i] == constant) {
-                // Outside a batch constants never spoil a step; within one, a constant input that
-                // still holds news does.
+            if (isNewEachBatch) {
+                // Outside a batch constants never spoil a step, with a timestamp or without; within
+                // one, a constant input that still holds news does.
                 isPlain = !isWithinBatch || !step.inputs[i].hasNews();
-            } else if ((isPlain = feeder[i] != unknown && !step.inputs[i].hasNews())) {
-                parts.push_back(clocks[feeder[i]]);
+            } else {
+                isPlain = feeder[i] != unknown && !step.inputs[i].hasNews();
             }
+            if (isPlain && feeder[i] != constant) parts.push_back(clocks[feeder[i]]);
         }
         if (!isPlain) {
             clocks[index] = known.own(false);
@@ -242,7 +256,9 @@
     bool isWithinBatch;
     std::vector<Feeder> feeders;
     Clocks known;
-    // Of the steps, then of the streams.
+    // The first feeder that is a constant with a timestamp; `constant` lies beyond it, too.
+    Feeder firstStamped = constant;
+    // Of the steps, then of the streams, then of the constants with a timestamp.
     std::vector<Clock> clocks;
     std::vector<Clock> parts;
     std::vector<Draft> drafts;
